The transfer and cloud buttons on the main page take their enabled state once, when the view loads. If an area registers its screen maker after that, its button stays disabled although the screen is available. If a maker is cleared after that, the button still looks usable but a tap does nothing.

The two buttons should follow the registration for as long as the page's view is loaded: enabled while a maker is registered, disabled while none is, in whichever order loading and registration happen. Registering during static initialisation must still work, and cloudScreenMaker() must keep returning the current maker.

The two area buttons get their enabled state in viewDidLoad, from static_cast<bool>(transferMaker()) and static_cast<bool>(cloudMaker()). That is a snapshot. The setters setTransferScreenMaker and setCloudScreenMaker only move the new function into its slot, so nothing tells a button that already exists that its slot has changed. The comment at the top of the file admits this by requiring both makers to be registered before the view loads.

That ordering rule is easy to break, because the makers come from other parts of the program and nothing checks when they arrive. The class is documented as keeping a button disabled when its screen is not registered, and a reader will expect the converse too. A registration that comes too late fails silently: there is no error, just a greyed button.

Take the late case with the cloud button. The view loads while the cloud slot is empty, so the cast gives false and cloud_ is disabled. Then setCloudScreenMaker receives a valid function. Today cloudScreenMaker() returns a callable maker from that moment, and calling boxBtPress directly would push a screen, yet cloud_ is still disabled. With the new code the setter stores the function and then calls setEnabled(true) on the loaded button, so the button and the slot agree.

The opposite case is a maker that is registered at load and later replaced by {}. Today the cast gives true at load, and clearing the slot leaves the button enabled. A tap reaches boxBtPress, which finds an empty function and returns, so the user sees a live button that does nothing. With the new code the same call to setCloudScreenMaker({}) disables the button at once. The check in boxBtPress stays, because the handler is public and can still be called without going through the button.

The cause is that the slot knows only the function and not who depends on it. I therefore turn each slot into a small object, ScreenSlot, that holds the maker and the buttons that open its screen. Its setMaker stores the function and then refreshes those buttons, and its attach records a button and sets its state straight away. Both paths go through one updateEnabled, so the rule for when a button is enabled is written once and cannot differ between loading and registration.

Re-reading the makers in viewWillAppear would be the obvious alternative, but I don't prefer it. It would need another override declared in the class, and it would leave a gap: a maker registered while the main page is already showing would have no effect until the user left the page and came back. Refreshing from the setter covers that moment too, and it keeps the public interface of the class as it is.

Ownership needs care, because the slots live as long as the process and the buttons do not. A slot that held a shared_ptr would keep the buttons of a destroyed page alive. Each slot therefore keeps weak_ptr entries, and setMaker skips those it can no longer lock. A screen can also load its view again after a memory warning, which creates new buttons, so attach first erases expired entries and the list does not grow with every reload. Keeping a list instead of a single pointer means that two pages alive at once, as could happen in tests, both get the right state.

The slots must remain function-local statics. A maker may be registered during static initialisation, and building the slot on first use keeps that independent of the order of the source files. At that time the button list is empty, so setMaker just stores the function. cloudScreenMaker() still returns a const reference to the function inside the process-wide slot. Its users in the drive and settings code test and call that reference, and they get the same object semantics as before.

One consequence is that the setters now touch views when a page is loaded, so calling them then belongs on the main thread, like any other use of a view. I say so in the comment at the top of the file, in place of the old ordering rule. Registration before any page loads touches no view. Clearing a maker while a page is still alive, as a test fixture may do in its teardown, only changes the button's state, and setNeedsDisplay is documented to do nothing for a view that is not on a window.

A test should load the page with both slots empty and check that transferButton() and cloudButton() are disabled. It should then register a cloud maker and check that only cloudButton() becomes enabled, clear that maker and check that the button is disabled again, and repeat the sequence for the transfer side. A further case should register a maker before loading, to pin the order that already works. A last one should destroy the page and then call a setter, to show that an expired button is skipped.

@@ -2,10 +2,15 @@
  * Builds the main page, a settings button in the title layer and two large buttons in the content
  * layer, and pushes a new screen onto the main navigation stack for a tap. The settings screen is
  * created directly, while the transfer and cloud screens come from maker functions kept in
- * process-wide slots. Both makers have to be registered before the view loads, because viewDidLoad
- * reads them once to enable or disable the buttons.
+ * process-wide slots. A maker can be registered or cleared before or after the view loads: the slot
+ * knows the loaded buttons and enables or disables them. Once a view is loaded, that has to happen
+ * on the main thread.
  */
 #include "app/shell/TrsMainPageViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/SettingMainPageViewController.h"
 #include "app/shell/WTUIManager.h"
@@ -16,15 +21,43 @@
 using namespace ui;
 
 namespace {
+// The maker of one area's screen, together with the loaded buttons that open it. The buttons are
+// enabled while a maker is registered, whichever of the two comes first.
+class ScreenSlot {
+ public:
+  const TrsMainPageViewController::ScreenMaker& maker() const { return maker_; }
+
+  void setMaker(TrsMainPageViewController::ScreenMaker maker) {
+    maker_ = std::move(maker);
+    for (const auto& entry : buttons_) {
+      if (auto button = entry.lock()) updateEnabled(*button);
+    }
+  }
+
+  // Holds the button weakly, because the slot outlives every page. A page that loads its view
+  // again attaches new buttons, so the entries of freed ones are dropped here.
+  void attach(const std::shared_ptr<Button>& button) {
+    std::erase_if(buttons_, [](const auto& entry) { return entry.expired(); });
+    buttons_.push_back(button);
+    updateEnabled(*button);
+  }
+
+ private:
+  void updateEnabled(Button& button) const { button.setEnabled(static_cast<bool>(maker_)); }
+
+  TrsMainPageViewController::ScreenMaker maker_;
+  std::vector<std::weak_ptr<Button>> buttons_;
+};
+
 // A function-local static is built on first use, so a maker can be registered even during static
 // initialisation, whatever the order of the source files.
-TrsMainPageViewController::ScreenMaker& transferMaker() {
-  static TrsMainPageViewController::ScreenMaker maker;
-  return maker;
+ScreenSlot& transferSlot() {
+  static ScreenSlot slot;
+  return slot;
 }
-TrsMainPageViewController::ScreenMaker& cloudMaker() {
-  static TrsMainPageViewController::ScreenMaker maker;
-  return maker;
+ScreenSlot& cloudSlot() {
+  static ScreenSlot slot;
+  return slot;
 }
 
 // Drops the screen quietly when there is no main navigation controller or the maker returned null.
@@ -36,14 +69,14 @@
 }  // namespace
 
 void TrsMainPageViewController::setTransferScreenMaker(ScreenMaker maker) {
-  transferMaker() = std::move(maker);
+  transferSlot().setMaker(std::move(maker));
 }
 void TrsMainPageViewController::setCloudScreenMaker(ScreenMaker maker) {
-  cloudMaker() = std::move(maker);
+  cloudSlot().setMaker(std::move(maker));
 }
 
 const TrsMainPageViewController::ScreenMaker& TrsMainPageViewController::cloudScreenMaker() {
-  return cloudMaker();
+  return cloudSlot().maker();
 }
 
 void TrsMainPageViewController::viewDidLoad() {
@@ -61,14 +94,14 @@
   transfer_->setImage(Image::named("middle_transfer"), kStateNormal);
   transfer_->setImage(Image::named("middle_transfer_press"), kStateHighlighted);
   transfer_->addAction(ControlEvent::kTouchUpInside, [this] { transBtPress(); });
-  transfer_->setEnabled(static_cast<bool>(transferMaker()));
+  transferSlot().attach(transfer_);
   contentLayerView->addSubview(transfer_);
 
   cloud_ = Button::create({7, 135, 306, 100});
   cloud_->setImage(Image::named("middle_netbox"), kStateNormal);
   cloud_->setImage(Image::named("middle_netbox_press"), kStateHighlighted);
   cloud_->addAction(ControlEvent::kTouchUpInside, [this] { boxBtPress(); });
-  cloud_->setEnabled(static_cast<bool>(cloudMaker()));
+  cloudSlot().attach(cloud_);
   contentLayerView->addSubview(cloud_);
 }
 
@@ -79,11 +112,11 @@
 void TrsMainPageViewController::transBtPress() {
   // Calling an empty std::function throws, and this public handler can be reached without the
   // disabled button, so the maker is tested again here.
-  if (transferMaker()) push(transferMaker()());
+  if (const auto& maker = transferSlot().maker()) push(maker());
 }
 
 void TrsMainPageViewController::boxBtPress() {
-  if (cloudMaker()) push(cloudMaker()());
+  if (const auto& maker = cloudSlot().maker()) push(maker());
 }
 
 }  // namespace tw
